Five of the event tests can stay green when the behaviour they are named after is broken. A stopped click counts as proven even if no click arrived. The unsubscribe test does not notice a second undo that removes somebody else's listener. A release outside, or an overlay that ignores picking, is never contrasted with the case where the click does count. The text field's focus counts do not show which step raised which event. Please make these five tests fail in those situations, and keep all their present checks, so that a green run can be trusted.

The weakness is the same in five tests: each expects something not to happen, or reads its counters too late, and a quite different failure gives the same numbers. I want each test to carry its own evidence that the input arrived and that the silent listener could have been called. The product code needs no change for this.

The propagation test is the plainest case. It clicks `inner`, whose listener calls `StopPropagation`, and then expects `outerClicks` to be 0. If the click never arrives at `inner`, `outerClicks` is also 0 and the test passes. The listener on `inner` therefore has to count as well. With `innerClicks` in place, a lost click gives 0 where 1 is expected, and the test fails.

That still leaves the possibility that the listener on `outer` is dead for some unrelated reason. A second click, sent to `outer` itself at (150, 80), settles this. The point is outside the 50 px square of `inner`, and the target is now `outer`, so nothing stops the event. `outerClicks` must go from 0 to 1 while `innerClicks` stays at 1. It also shows that stopping one event has no effect on the next one, which fits the events' design, where the stopped flag belongs to the event object.

The unsubscribe test has one listener, calls `undo` twice and expects one click in total. The comment on the second call says that it must do nothing, but with a single listener there is nothing it could damage. Suppose the undo action removed whatever sits at a remembered position. The first call would remove the right listener and the second would remove its neighbour, and the present test would still read `clicks` as 1. A second listener that is never removed makes this visible: `keptClicks` must be 2 after the second click, and the faulty undo would leave it at 1.

The same bystander also proves that the second click is delivered at all, which `clicks` cannot do, since it is meant to stay at 1. I check both counters after the first click too, so that a failure says whether the subscription or the removal is at fault. Calling the undo action a second time on an otherwise empty element would be a smaller change, but it would only repeat what the test already does.

The test for a release outside already counts `downs` and `ups`, so it knows that the input arrives. What it lacks is the opposite case: `clicks` would be 0 even if press and release never made a click. I repeat the press at (5, 5) and release at (190, 5), which is 10 px short of the right edge. Under the rule that a click is a press and release of the primary button inside the same element, this must be a click, so the counters become 2, 2 and 1. The long way between the two points is deliberate, because it shows that the edge decides and not the distance. Doing this after the outside release also checks that the abandoned press leaves no state behind that blocks the next click.

In the overlay test, the click at (20, 20) reaches the lower element and `overlayClicks` is 0. The result would be identical if the overlay were laid out somewhere else and did not cover that point. Then `PickingMode::Ignore` would play no part. The remedy is to set the overlay back to `PickingMode::Position` and click the same point again. Now `overlayClicks` must become 1 and `belowClicks` must stay at 1. A misplaced overlay would give 0 and 2 instead, and the test would fail.

I considered making that contrasting click first, before the overlay is ignored. That would turn the existing expectation of 0 into an unchanged count of 1, which is harder to read, so I put the contrast afterwards and leave the existing expectations as they are. I also ask `Element::PressTargetAt` for the point in both modes, so that the lookup behind a press is compared with the place where the click went. It takes the panel and a point in panel coordinates, so the same point serves for both.

The text field test processes events after `Focus` and again after `Blur`, but reads `focusIn` and `focusOut` once, at the end. If the two events were swapped, so that `Focus` raised the focus-out event and `Blur` the focus-in event, both counters would still end at 1. Reading them between the two steps gives 1 and 0 when the field is right, and 0 and 1 in the swapped case. I add `HasFocus` at both points, because the events should agree with the actual keyboard focus of the input. I do not check the counters before `Focus`, since window activation can probably move focus by itself and that is not what this test is about.

All the new expectations follow from the documented event rules and from helpers that the tests already use, so no new include is needed. The present expectations keep their values, and the additional clicks come after them or only raise counters that are new. What remains to be confirmed by a run is that everything passes on the off-screen platform, where the focus part is the most sensitive to timing; the existing event processing before the new reads should be enough for it.

@@ -53,25 +53,42 @@
 TEST_F(EventsFixture, StopPropagationKeepsTheEventFromParents) {
     auto* outer = Make("outer");
     auto* inner = Make("inner", outer);
-    int outerClicks = 0;
+    int outerClicks = 0, innerClicks = 0;
     outer->RegisterCallback<ClickEvent>([&](ClickEvent&) { ++outerClicks; });
     // Stopped at the target, the event has no way up left, so the parent's listener, which waits
     // for that way, stays silent.
-    inner->RegisterCallback<ClickEvent>([&](ClickEvent& e) { e.StopPropagation(); });
+    inner->RegisterCallback<ClickEvent>([&](ClickEvent& e) {
+        ++innerClicks;
+        e.StopPropagation();
+    });
     Click(inner);
+    // A click that never arrived would leave outer silent too, so its arrival is checked first.
+    EXPECT_EQ(innerClicks, 1);
     EXPECT_EQ(outerClicks, 0);
+    // A click on outer itself, clear of inner's 50 px square, is not stopped by anyone. It shows
+    // that outer's listener works and that stopping one event does not affect the next.
+    Click(outer, QPoint(150, 80));
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(outerClicks, 1);
 }
 
 TEST_F(EventsFixture, UnsubscribedListenerIsNotCalledAndUndoIsSafeTwice) {
     auto* outer = Make("outer");
-    int clicks = 0;
+    int clicks = 0, keptClicks = 0;
     auto undo = outer->RegisterCallback<ClickEvent>([&](ClickEvent&) { ++clicks; });
+    // This listener stays subscribed. It shows that the second click arrives, and it is the one
+    // that a careless second undo would take away.
+    outer->RegisterCallback<ClickEvent>([&](ClickEvent&) { ++keptClicks; });
     Click(outer);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(keptClicks, 1);
     undo();
-    // The second call has nothing left to remove and must do nothing.
+    // The second call has nothing left to remove and must do nothing, to the other listener
+    // either.
     undo();
     Click(outer);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(keptClicks, 2);
 }
 
 TEST_F(EventsFixture, PressReleaseOutsideIsNoClick) {
@@ -90,6 +107,14 @@
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(clicks, 0);
+    // The same press, released 10 px short of the right edge, is a click: the edge decides, not
+    // the distance between the points, and the press before this one has left nothing behind that
+    // would block it.
+    QTest::mousePress(outer, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(outer, Qt::LeftButton, {}, QPoint(190, 5));
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventsFixture, IgnoredPickingLetsThePressReachTheElementBelow) {
@@ -107,6 +132,14 @@
     ClickPanelAt(QPoint(20, 20));
     EXPECT_EQ(belowClicks, 1);
     EXPECT_EQ(overlayClicks, 0);
+    EXPECT_EQ(Element::PressTargetAt(&panel, QPoint(20, 20)), below);
+    // Picked again, the overlay takes the click at the same point. So it does cover the lower
+    // element there, and the click above got through because of the picking mode.
+    overlay->SetPickingMode(PickingMode::Position);
+    ClickPanelAt(QPoint(20, 20));
+    EXPECT_EQ(belowClicks, 1);
+    EXPECT_EQ(overlayClicks, 1);
+    EXPECT_EQ(Element::PressTargetAt(&panel, QPoint(20, 20)), overlay);
 }
 
 // A layer that ignores picking (a side panel's frame over the 3D view, a row of labels) still
@@ -183,8 +216,14 @@
     panel.activateWindow();
     field->Focus();
     QApplication::processEvents();
+    // The counts are read between the two steps as well: at the end both are 1, even if each step
+    // had raised the other one's event.
+    EXPECT_TRUE(field->HasFocus());
+    EXPECT_EQ(focusIn, 1);
+    EXPECT_EQ(focusOut, 0);
     field->Blur();
     QApplication::processEvents();
+    EXPECT_FALSE(field->HasFocus());
     EXPECT_EQ(focusIn, 1);
     EXPECT_EQ(focusOut, 1);
 }
